A hotlist saved by an editor that writes a UTF-8 byte order mark loses the meaning of its first line. The reader treats the three bytes EF BB BF as part of that line's text, so a folder, link or field that starts the file is passed over without any sign. Please have the reader disregard one such mark at the very start of the input, also when the source delivers the mark in small pieces. The same bytes anywhere else must stay ordinary text, and progress, cancelling and failed reads must keep working as they do now.

Refill sets next_ to the start of the buffer after each successful read, whatever the block begins with. For the first block this means that the first line starts at the input's very first byte. If that byte belongs to a UTF-8 byte order mark, the mark becomes the head of the first line. Keywords are compared at fixed positions from the start of a line, so three extra bytes in front of one make the line meaningless to the classifier.

Take the input EF BB BF followed by "#FOLDER", a line feed, a tab, "NAME=News" and a line feed. Today next_ points at EF, the first line does not begin with '#', and it is ignored. The name field is still taken, but no folder start is ever returned for it. With the new lines next_ is buffer + 3, so the first line is exactly "#FOLDER" and the name belongs to a folder. A hotlist that opens with a line without meaning hides the problem, which is probably why it is easy to overlook.

The mark is a property of the input's start and not of a line, so Refill is the right place to deal with it. Teaching the classifier about it would make every line pay for something that can occur once. It would also accept the mark in front of lines in the middle of a file, where those bytes are just text. In Refill the decision costs a comparison or two on the first block and a test of a bool on later ones.

I need to know which block is the first, and bytesRead_ already says so. It is zero until a read has delivered something, and a read that delivers nothing sets lastBuffer_, after which Refill returns at once. So bytesRead_ == 0 on entry to the reading part means the first block, and no further state in the class is needed. The value has to be taken before the reads, because they advance bytesRead_.

The harder part is that ReadSome may return fewer bytes than it was asked for. A source can hand over EF alone and the rest later, and looking only at the first read would then miss the mark. So while the bytes of the first block are a beginning of the mark, or the whole mark with nothing after it, Refill reads again and appends behind what it has. For any other first byte, such as 'O' or '#', the loop ends after one read, exactly as today.

Reading on after a complete mark matters as well. Suppose the first read gives just EF BB BF. If Refill stopped there, next_ would equal end_ and it would return false. Its caller takes false as the end of the input, so the whole hotlist would be lost. By continuing until a byte follows the mark or the input ends, I keep the meaning of that return value. The block then holds either text after the mark or the last bytes that there are.

If the input ends during these extra reads, the bytes already gathered must not vanish from the logic. With EF BB and then the end, the block is kept with two bytes, lastBuffer_ is set, and they form an ordinary first line without meaning, as they do now. With a lone complete mark, next_ equals end_ and Refill returns false, which is right because there is no line. If the byte 0x1A follows the mark directly, end_ lands on buffer + 3 and the result is the same. That is why the final comparison has to be against next_ instead of buffer.

A failed read after part of the mark sets readFailed_ and returns false with an empty buffer range. A cancel does the same with cancelled_, and since this can only happen in the first block, next_ and end_ still have their initial, equal values. The conversion asks HowItEnded for both Cancelled and ReadFailed, so these answers must not change. I keep the progress call inside the loop, directly before each read, so a callback hears as often as before and can still stop between two short reads. bytesRead_ goes on counting the mark, because progress is about the input and not about its text.

A ByteSource that decodes its input may already drop the mark, which is worth checking. It does no harm in that case, since the first bytes are then plain text. Only one mark is skipped, so a second one directly after it stays part of the first line.

Tests should run the example above whole and through a source that returns one byte per call, and expect the same folder and name both times. A mark at the start of the second line should still leave that line ignored. I would also pin a lone mark, EF BB alone, a mark followed by 0x1A, and a failure and a cancel after the first byte of the mark, each with its Ending.

@@ -1,6 +1,7 @@
 #include "hotlist_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "block_size.h"
 
@@ -8,6 +9,23 @@
 
 // A hotlist ends at its first end mark, whatever follows.
 constexpr char kEndOfFileMark = 0x1A;
+
+// What some editors put before UTF-8 text. At the input's very start it is no
+// part of the first line; anywhere else it is text like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether start, the input's first bytes, is a beginning of the byte order
+// mark or all of it, with nothing after it: the first line is yet to come.
+bool NothingAfterByteOrderMark(std::string_view start)
+{
+    return kByteOrderMark.starts_with(start);
+}
+
+// Where the first line starts within the input's first bytes.
+std::size_t FirstLineOffset(std::string_view start)
+{
+    return start.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 } // namespace
 
@@ -117,31 +135,40 @@
 bool HotlistReader::Refill()
 {
     if (lastBuffer_) return false;
-    if (progress_ && !progress_(source_.InputBytesRead().value_or(bytesRead_), total_)) {
-        cancelled_ = true;
-        lastBuffer_ = true;
-        return false;
-    }
-    // The buffer is about to change under the values lent from it.
-    name_.Keep(kernels_);
-    url_.Keep(kernels_);
     char* const buffer = buffer_.get();
-    const std::ptrdiff_t count = source_.ReadSome(buffer, capacity_);
-    next_ = buffer;
-    end_ = buffer;
-    if (count <= 0) {
-        readFailed_ = count < 0;
-        lastBuffer_ = true;
-        return false;
-    }
-    bytesRead_ += static_cast<std::uint64_t>(count);
-    end_ = buffer + count;
-    if (const void* mark = std::memchr(buffer, kEndOfFileMark, static_cast<std::size_t>(count))) {
+    const bool firstBlock = bytesRead_ == 0;
+    std::size_t filled = 0;
+    // One read makes a block, but the first block goes on until it shows what
+    // follows a byte order mark, which a source may hand on in pieces.
+    do {
+        if (progress_ && !progress_(source_.InputBytesRead().value_or(bytesRead_), total_)) {
+            cancelled_ = true;
+            lastBuffer_ = true;
+            return false;
+        }
+        // The buffer is about to change under the values lent from it.
+        name_.Keep(kernels_);
+        url_.Keep(kernels_);
+        const std::ptrdiff_t count = source_.ReadSome(buffer + filled, capacity_ - filled);
+        next_ = buffer;
+        end_ = buffer;
+        if (count <= 0) {
+            readFailed_ = count < 0;
+            lastBuffer_ = true;
+            break;
+        }
+        bytesRead_ += static_cast<std::uint64_t>(count);
+        filled += static_cast<std::size_t>(count);
+    } while (firstBlock && NothingAfterByteOrderMark({buffer, filled}));
+    if (filled == 0 || readFailed_) return false;
+    if (firstBlock) next_ = buffer + FirstLineOffset({buffer, filled});
+    end_ = buffer + filled;
+    if (const void* mark = std::memchr(buffer, kEndOfFileMark, filled)) {
         end_ = static_cast<const char*>(mark);
         lastBuffer_ = true;
     }
     // Ends the buffer's last piece of a line, as the head's gatherer wants;
     // the block's padding has room for it.
     buffer[end_ - buffer] = '\n';
-    return end_ != buffer;
+    return end_ != next_;
 }
